A timer-driven frame clock drifts from the camera whenever the frame period is not a whole number of milliseconds. At 30 frames a second it calls every 33 ms, so its frame numbers run further and further ahead of the time. At 60 it calls every 17 ms and skips a frame now and then, although the tick keeps up. A call that comes late also delays the calls after it. Calls should keep to the camera's frame times, counted from the start, so that tests on the virtual clock see the right frames at the right moments.

The timer clock asks for one periodic timer in `Begin` and does not touch it again until the destructor kills it. The period handed to `SetTimer` is `period_ms_` rounded to a whole millisecond, so the calls follow the rounded period and not the camera's. `Fire` then tries to repair this on the numbering side, by taking the frame nearest to the elapsed time and raising it to at least `next_`. That repair hides part of the error, but it cannot move the calls to where the frames are.

The two directions of rounding go wrong differently. At 60 frames a second the period is 16.67 ms and the timer runs at 17 ms, which is too slow. The call at 442 ms computes 26.52 and reports frame 27, as the present comment says, and somewhere around there a frame number goes unreported. The tick did nothing wrong. The header speaks of skipping only the frames that the tick could not keep up with, and it promises that a test on the virtual clock sees every frame in its own pump.

At 30 frames a second the period is 33.33 ms and the timer runs at 33 ms, which is too fast, and here the repair does not work at all. Call number 51 comes at 1683 ms, where the nearest frame is 50, but `next_` is already 51, so `std::max` returns 51. From there on `next_` wins every time, and each call moves the number one further. With punctual calls, frame 3000 is reported at 99000 ms, although it belongs at 100000 ms. Nothing bounds that lead, because the `std::max` that prevents repeated numbers also prevents waiting.

There is a smaller problem of the same family with whole periods. According to its header, the timer layer schedules the next WM_TIMER a full period after the previous one is taken. At 25 frames a second, a call taken at 45 ms instead of 40 is therefore followed by calls at 85 and 125 ms, and the lateness stays until something else shifts it.

The cure is to aim each call at a frame's due time, computed from `start_` as the frame number times `period_ms_`. Rounding then happens once per frame and does not add up. I round to the nearest millisecond instead of upwards. This keeps the first call where it is today, since the first delay is still the rounded period. It also avoids landing a millisecond late when a product such as 60 times 16.67 comes out a hair above 1000 in floating point.

With this, 60 frames a second gives calls at 17, 33 and 50 ms, and frames 26 and 27 come at 433 and 450 ms, one call each. At 30 frames a second the calls come at 33, 67 and 100 ms, and frame 51 comes at 1700 ms instead of 1683. The number reported is still the nearest frame to the elapsed time, raised to at least `next_`. For a punctual call these two now agree.

An alternative is to keep the periodic timer and simply hold back a call when the number runs ahead. That would stop the lead at 30 frames a second, but each call would still be up to half a period away from its frame, and the skipped frame at 60 would remain. Moving the calls themselves solves both cases with one rule, so I prefer it.

With a null window `SetTimer` always hands out a new id, so aiming again means getting a second timer, registering it in `timers`, and then dropping the first. I get the new timer before giving up the old one. If `SetTimer` returns 0, the old timer keeps running and the next call tries again, so the clock does not fall silent. In `Begin` there is no old timer, so the failure is returned as it is now. The destructor and the switch both need to kill a timer and erase its entry, so they share that step.

Replacing the timer on every frame is not necessary. If the delay to the next frame equals the period that the running timer already has, I leave it alone. A punctual clock at 25 frames a second therefore keeps its single timer of 40 ms. After a call at 45 ms, the next frame is due at 80 ms, so the clock sets a timer of 35 ms, and at 80 ms it goes back to 40.

The order inside `Fire` matters. The next timer has to be set before the tick runs, because a slow tick should find its next call already waiting, as it does with the periodic timer. If the tick for frame 1 at 60 frames a second lasts from 17 to 57 ms, the timer aimed at 33 ms is overdue and the pump can deliver it at once. That call reports frame 3, and the one after it is aimed at 67 ms. Setting the timer after the tick would add at least another 10 ms, since the layer raises shorter delays to `USER_TIMER_MINIMUM`.

It follows that `next_` must advance before the tick too. This also helps a tick that pumps messages itself: a nested call starts from the advanced `next_`, and the outer call no longer writes an older value over it when it returns. The lock is not a concern, because `Due` releases `timers_mutex` before it calls `Fire`, so the clock can take the mutex again to change its entry. For periods under 10 ms the minimum still applies, and the numbers jump over the frames in between.

A test on the virtual clock should run 60 frames a second for one second and expect frames 1 to 60, with frame 26 at 433 ms and frame 60 at 1000 ms. A second one should run 30 frames a second past 1700 ms and check that frame 51 comes exactly there. A third should delay one pump at 25 frames a second until 45 ms and expect the next call at 80 ms. Any existing test that counts on calls every 17 or 33 ms would need a look, though whole periods with punctual pumping keep their times.

@@ -1,8 +1,10 @@
 /*
  * Calls a tick with rising frame numbers, from a thread that sleeps until each frame is due or
  * from a thread timer's callback. Both work out the number from the time since the start and raise
- * it to at least the last one plus one, so late calls skip frames and never repeat one. Start
- * builds the clock and Begin gets its thread or timer; if Begin fails, the clock is destroyed.
+ * it to at least the last one plus one, so late calls skip frames and never repeat one. Both also
+ * count the time a frame is due from the start: the thread works out each wait from it, and the
+ * timer is replaced when its period would miss the next frame. Start builds the clock and Begin
+ * gets its thread or timer; if Begin fails, the clock is destroyed.
  */
 #include "sim/frame_clock.h"
 
@@ -66,7 +68,8 @@
 
 class TimerClock;
 
-// Thread timers call a plain function: it finds its clock by the timer id.
+// Thread timers call a plain function: it finds its clock by the timer id. A clock that replaces
+// its timer gets a new id, and its entry here moves along.
 std::mutex timers_mutex;
 std::map<UINT_PTR, TimerClock*> timers;  // under timers_mutex
 
@@ -75,22 +78,45 @@
   TimerClock(double period_ms, Tick tick)
       : period_ms_(period_ms), tick_(std::move(tick)), start_(winlayer::CurrentClock().NowMs()) {}
   ~TimerClock() override {
-    if (!id_) return;
-    KillTimer(nullptr, id_);
-    std::lock_guard lock(timers_mutex);
-    timers.erase(id_);
+    if (id_) Drop(id_);
   }
-  bool Begin() {
-    // Whole milliseconds, at least 1: a period of 16.67 becomes 17.
-    const auto elapse = static_cast<UINT>(std::max(1.0, std::round(period_ms_)));
-    id_ = SetTimer(nullptr, 0, elapse, &TimerClock::Due);
-    if (!id_) return false;
-    std::lock_guard lock(timers_mutex);
-    timers[id_] = this;
+  bool Begin() { return Aim(start_); }
+
+ private:
+  // When a frame is due, to the nearest millisecond. Counted from the start, so rounding does not
+  // add up: at 60 frames a second, frames 1, 2 and 3 are due at 17, 33 and 50 ms.
+  std::uint64_t DueTime(std::uint64_t frame) const {
+    return start_ + static_cast<std::uint64_t>(std::llround(frame * period_ms_));
+  }
+  // The frame whose time is nearest to `now`: a due time may be rounded down, so cutting the
+  // fraction off would give the frame before.
+  std::uint64_t FrameAt(std::uint64_t now) const {
+    return static_cast<std::uint64_t>(std::llround((now - start_) / period_ms_));
+  }
+  // Sees to it that the timer calls when frame next_ is due. SetTimer raises a short delay to
+  // USER_TIMER_MINIMUM; the call then comes later and skips frames. False when no timer can be
+  // had; a timer that already runs then goes on with its old period.
+  bool Aim(std::uint64_t now) {
+    const std::uint64_t due = DueTime(next_);
+    const auto elapse = static_cast<UINT>(due > now ? due - now : 1);
+    // The running timer repeats, so it is kept while its period leads to the next frame.
+    if (id_ && elapse == elapse_) return true;
+    const UINT_PTR id = SetTimer(nullptr, 0, elapse, &TimerClock::Due);
+    if (!id) return false;
+    {
+      std::lock_guard lock(timers_mutex);
+      timers[id] = this;
+    }
+    if (id_) Drop(id_);
+    id_ = id;
+    elapse_ = elapse;
     return true;
   }
-
- private:
+  static void Drop(UINT_PTR id) {
+    KillTimer(nullptr, id);
+    std::lock_guard lock(timers_mutex);
+    timers.erase(id);
+  }
   static void Due(HWND, UINT, UINT_PTR id, DWORD) {
     TimerClock* clock = nullptr;
     {
@@ -98,23 +124,26 @@
       auto it = timers.find(id);
       if (it != timers.end()) clock = it->second;
     }
-    // Fired after the lock is released, so the tick does not run under timers_mutex.
+    // Fired after the lock is released: the tick does not run under timers_mutex, and Fire can
+    // take it to replace the timer.
     if (clock) clock->Fire();
   }
   void Fire() {
     const std::uint64_t now = winlayer::CurrentClock().NowMs();
-    // Makes up for the rounded timer: with 17 ms calls for a 16.67 ms period, the call at 442 ms
-    // reports frame 27, not 26.
-    const auto frame = std::max(next_, static_cast<std::uint64_t>(std::llround((now - start_) / period_ms_)));
+    const std::uint64_t frame = std::max(next_, FrameAt(now));
+    // Both before the tick: after a slow tick the next call is already waiting, and a tick that
+    // pumps messages gets later frames from the calls inside it.
+    next_ = frame + 1;
+    Aim(now);
     tick_(frame, now);
-    next_ = frame + 1;
   }
 
   const double period_ms_;
   const Tick tick_;
   const std::uint64_t start_;
-  std::uint64_t next_ = 1;
-  UINT_PTR id_ = 0;
+  std::uint64_t next_ = 1;  // the lowest frame the next call may report
+  UINT_PTR id_ = 0;         // the running timer; 0 before Begin
+  UINT elapse_ = 0;         // the period id_ was set with
 };
 
 }  // namespace
